Several checks for finding README.TXT and handing it to the desktop pass without proving their point. A folder named README.TXT is said not to count as the file, yet the expected path is the same if it does. The opener's failure case passes even if the opener never starts. Targets with spaces, quotes, shell characters or Japanese text, and a URL with a query, are not tried, nor is a slow opener that fails within the allowed wait. Please make the tests cover these cases, including that such a failed opener leaves no process behind, so that a regression shows up.

The README lookup test has a check whose comment promises more than it proves. It creates a folder at `opt/bin/README.TXT` and expects `FindReadme` to answer `opt/bin/README.TXT`. The header says that the path beside the executable is also the answer when no file exists anywhere, so that a failure message can name it. An implementation that mistakes the folder for the file therefore gives the same string as one that rejects it.

The two behaviours only differ when an installed file exists as a second candidate. With a README.TXT under `opt/share` as well, a lookup that accepts the folder still answers `opt/bin/README.TXT`, while one that rejects it goes on to the installed file. I keep the existing expectation, because it pins the fallback path, and then put the installed file in place and ask again. The comment's claim and the header's words, "the file beside it, else the one in the install tree", both lead to the installed path.

The opener tests have a similar weakness in `OpenerVerdictDecides`. The success half records the first argument, but the failing half uses a bare `exit 2` and only expects a status that is not `Ok()`. For `/nowhere/README.TXT` that result would also appear if `OpenWithDesktop` gave up before starting anything. When the failing opener records its argument too, the record must change from `./-x.txt` to `/nowhere/README.TXT`, which shows that the failure comes from the opener's own exit status.

That expectation is safe with the program as it stands. The same test already hands over `/opt/t/README.TXT` and gets success from a stand-in that exits with 0, although the test creates no such file. So `OpenWithDesktop` evidently does not check for existence first, and a missing path has to reach the opener. Both halves now need the same recording script with a different exit status, so I give the fixture one helper, `RecordingOpener`, that takes the status.

The targets tried so far are plain: one ordinary path and one name with a leading dash. Neither contains a character that a shell or a careless split would treat specially. A path such as `/opt/my files/READ  ME.TXT` would arrive as `/opt/my` if it were split at spaces, and today's checks would stay green. I want the recorded argument to equal the whole target, including its double space.

I use four targets, each with its own purpose. One has spaces, one mixes both kinds of quotes with a dollar sign, backquotes, a semicolon and an asterisk, one has Japanese folder and file names, and one is a `file:` URL with a query and a fragment. The URL matters because the header says the default web address is the installed HTML manual, and an unquoted ampersand would cut it short. All four start with a slash or a scheme, so the rule that turns `-x.txt` into `./-x.txt` does not concern them, and the expected record is simply the target.

The stand-in script must not spoil the strings itself. It prints `"$1"` in double quotes through `printf '%s'`, so the shell does not split or expand the value again, and no newline is appended. `Contents` reads the file back as bytes, so the Japanese names are compared as they were sent. I compare only the first argument and not the argument count, because the full string in `$1` already rules out splitting.

The wait is tested from one side only. An opener that sleeps for a second and then exits with 3 counts as success when the wait is 100 milliseconds. The header also says that a failure reported within `wait` is a failure, and a version that gave up early regardless of the parameter would break that promise unnoticed. Running the same script with a wait of ten seconds must give a status that is not `Ok()`. The ten seconds leave a wide margin over the one-second sleep on a busy machine, at the cost of about one more second of test time.

That case should also show that the opener is reaped. The header promises that no zombie is ever left, but the present check follows a process only on the path where the wait runs out. The path where the verdict arrives in time probably reaps the child in a different place in the code, so it deserves its own check. The polling loop sits inside the slow opener test, and copying it would give two versions to maintain.

I therefore move the loop into the fixture as `OpenerIsGone`, with the same ten-second deadline, the same 50 millisecond pause and the same failure text. It returns an `AssertionResult`, so a failure still names the process id, and both callers need a single line. The return type has to be written `::testing::AssertionResult`, because inside this namespace a bare `testing` means the project's own helpers. It looks at the process entry before it sleeps, so an opener that is already reaped costs no pause, and an empty id file still means that it keeps waiting.

The two files become fixture members, `record_` and `pidFile_`. They are initialised from `folder_`, so they must be declared after it, since members are initialised in declaration order. The slow opener test keeps its 100 millisecond wait and its expectation of success. None of this needs a change in the program: the new expectations come from the declared behaviour and from checks that the tests already make.

@@ -46,6 +46,10 @@
   // A folder of that name is not the file.
   std::filesystem::create_directories(root / "opt/bin/README.TXT");
   EXPECT_EQ(platform::FindReadme(root / "opt/bin"), root / "opt/bin/README.TXT");
+  // So it does not hide the installed one either.
+  std::filesystem::create_directories(root / "opt/share/tarnwell");
+  Put(root / "opt/share/tarnwell/README.TXT", "installed");
+  EXPECT_EQ(platform::FindReadme(root / "opt/bin"), root / "opt/share/tarnwell/README.TXT");
 }
 
 // Puts a stand-in xdg-open running `body` first on PATH for one test.
@@ -64,22 +68,65 @@
     ::chmod(script.c_str(), 0755);
   }
 
+  // An opener that writes its first argument to `record_` and exits with `status`.
+  void RecordingOpener(int status) {
+    Opener("printf '%s' \"$1\" > '" + record_ + "'; exit " + std::to_string(status));
+  }
+
+  // Waits until the opener that wrote its process id to `pidFile_` has ended
+  // and nothing of it stays behind, not even a zombie.
+  ::testing::AssertionResult OpenerIsGone() const {
+    std::string pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pid = Contents(pidFile_);
+      while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+      if (!pid.empty() && !std::filesystem::exists("/proc/" + pid)) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "opener " << pid << " still has a process entry";
+  }
+
   TempFolder folder_;
+  const std::string record_ = folder_ / "argument";
+  const std::string pidFile_ = folder_ / "pid";
   std::string savedPath_;
 };
 
 TEST_F(OpenWithDesktopTest, OpenerVerdictDecides) {
-  const std::string record = folder_ / "argument";
-  Opener("printf '%s' \"$1\" > '" + record + "'; exit 0");
+  RecordingOpener(0);
   EXPECT_TRUE(platform::OpenWithDesktop("/opt/t/README.TXT").Ok());
-  EXPECT_EQ(Contents(record), "/opt/t/README.TXT");
+  EXPECT_EQ(Contents(record_), "/opt/t/README.TXT");
   // A relative name that looks like an option is made a path.
   EXPECT_TRUE(platform::OpenWithDesktop("-x.txt").Ok());
-  EXPECT_EQ(Contents(record), "./-x.txt");
+  EXPECT_EQ(Contents(record_), "./-x.txt");
 
-  Opener("exit 2");  // what xdg-open answers for a missing file
+  RecordingOpener(2);  // what xdg-open answers for a missing file
   EXPECT_FALSE(platform::OpenWithDesktop("/nowhere/README.TXT").Ok());
+  EXPECT_EQ(Contents(record_), "/nowhere/README.TXT");  // the opener was asked
   EXPECT_FALSE(platform::OpenWithDesktop("").Ok());
+}
+
+TEST_F(OpenWithDesktopTest, TargetReachesTheOpenerUnchanged) {
+  RecordingOpener(0);
+  const std::string targets[] = {
+      "/opt/my files/READ  ME.TXT",
+      "/opt/it's \"here\"/$HOME/`x`;*.txt",
+      "/opt/説明書/お読みください.txt",
+      "file:///opt/t/manual.html?a=1&b=2#top",
+  };
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(platform::OpenWithDesktop(target).Ok()) << target;
+    EXPECT_EQ(Contents(record_), target);
+  }
+}
+
+TEST_F(OpenWithDesktopTest, FailureWithinTheWaitCountsAndTheOpenerIsReaped) {
+  Opener("echo $$ > '" + pidFile_ + "'; sleep 1; exit 3");
+  EXPECT_FALSE(platform::OpenWithDesktop("/opt/t/README.TXT", std::chrono::seconds(10)).Ok());
+  EXPECT_TRUE(OpenerIsGone());
 }
 
 TEST_F(OpenWithDesktopTest, NoOpenerIsAFailure) {
@@ -88,21 +135,9 @@
 }
 
 TEST_F(OpenWithDesktopTest, SlowOpenerCountsAsSuccessAndIsReapedLater) {
-  const std::string pidFile = folder_ / "pid";
-  Opener("echo $$ > '" + pidFile + "'; sleep 1; exit 3");
+  Opener("echo $$ > '" + pidFile_ + "'; sleep 1; exit 3");
   EXPECT_TRUE(platform::OpenWithDesktop("/opt/t/README.TXT", std::chrono::milliseconds(100)).Ok());
-
-  // Once the opener ends, nothing of it stays behind, not even a zombie.
-  std::string pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid = Contents(pidFile);
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    gone = !pid.empty() && !std::filesystem::exists("/proc/" + pid);
-  }
-  EXPECT_TRUE(gone) << "opener " << pid << " still has a process entry";
+  EXPECT_TRUE(OpenerIsGone());
 }
 
 }  // namespace
